View culling is lost when a render uses a projection with no far limit. One of the two depth clip conditions then holds for every point, and viewVolume treats that as a broken matrix and returns no planes, so no object is culled. Such a view should still be culled by its sides and its one real depth plane. Matrices that are genuinely degenerate or not finite must still yield no planes.

viewVolume builds each clip plane as row 3 plus or minus another row of the matrix, then normalises it by the length of its x, y, z part. If that length is not greater than zero, or the values are not finite, it returns an empty volume. With count at 0, outsideVolume reports false for every object, so nothing is culled. That is the right fallback for a broken matrix, but a zero normal does not always mean one. If the normal is zero and w is positive, the inequality reads "a positive constant is at least zero", which holds at every point. The plane simply excludes nothing.

A perspective projection without a far limit gives exactly this. Take an identity view, a near distance of 0.1 and the usual OpenGL depth range. Row 3 is (0, 0, -1, 0) and row 2 is (0, 0, -1, -0.2). Their sum, (0, 0, -2, -0.2), normalises to (0, 0, -1, -0.1), a good near plane. Their difference is (0, 0, 0, 0.2), whose length is 0, so the present code returns an empty volume and discards the planes it has already stored. With the new lines that one condition is skipped and the volume keeps five planes. A depth-reversed variant, where row 2 is (0, 0, 1, 0.2), has its empty condition in the sum instead of the difference, so I accept it for either sign.

I want to separate three outcomes: a plane that bounds space, a condition true everywhere, and an invalid one. A small helper that normalises the plane and returns which case it is keeps the loop readable. The alternative is to store a plane with a zero normal and w left as it is. The box test would probably tolerate it, but it would break the promise that each plane is normalised, and every object would pay for a test that can never exclude it. Substituting a very distant far plane would invent a limit the projection does not have.

The exception has to stay narrow. An orthographic matrix whose x row is zero also produces (0, 0, 0, 1), but that matrix is singular, so only the depth axis may skip a condition. If the depth row of an orthographic matrix is zero, both depth conditions become (0, 0, 0, 1) and only four planes remain. I therefore require at least five planes at the end and otherwise return an empty volume, as happens today. A zero normal with w zero or negative stays invalid, and so does any infinity or NaN, because the finiteness check comes first.

Callers need no change, because the volume carries its own count and outsideVolume loops up to it. A test should pin five planes for the projection above, with a box behind the eye culled and one very far ahead kept. It should also check the depth-reversed form, and that matrices with a flattened x or depth row still give a count of 0.

@@ -32,6 +32,26 @@
     return (&m.c[column].x)[r];
 }
 
+// What a clip inequality n.x + d >= 0 says about world space.
+enum class PlaneKind {
+    Bounding,   // a real plane
+    Everywhere, // no normal and d > 0: true at every point
+    Invalid,    // true nowhere or undecided, or not finite
+};
+
+// Classifies `plane` and, when it is a real one, normalises it.
+PlaneKind normalisePlane(KVE_Vector& plane)
+{
+    const float length = std::sqrt(dot3(plane, plane));
+    if (!std::isfinite(length + plane.w))
+        return PlaneKind::Invalid;
+    if (length > 0.0f) {
+        plane = {plane.x / length, plane.y / length, plane.z / length, plane.w / length};
+        return PlaneKind::Bounding;
+    }
+    return plane.w > 0.0f ? PlaneKind::Everywhere : PlaneKind::Invalid;
+}
+
 } // namespace
 
 ShadowVolume viewVolume(const KVE_Matrix& viewProjection)
@@ -43,12 +63,16 @@
             KVE_Vector plane;
             for (int column = 0; column < 4; ++column)
                 (&plane.x)[column] = row(viewProjection, column, 3) + sign * row(viewProjection, column, axis);
-            const float length = std::sqrt(dot3(plane, plane));
-            if (!(length > 0.0f) || !std::isfinite(length + plane.w))
+            const PlaneKind kind = normalisePlane(plane);
+            // A projection without a far limit meets one depth inequality everywhere.
+            if (kind == PlaneKind::Everywhere && axis == 2)
+                continue;
+            if (kind != PlaneKind::Bounding)
                 return {};
-            volume.planes[volume.count++] = {plane.x / length, plane.y / length, plane.z / length, plane.w / length};
+            volume.planes[volume.count++] = plane;
         }
-    return volume;
+    // With neither depth plane the matrix flattens depth: it is degenerate.
+    return volume.count >= 5 ? volume : ShadowVolume{};
 }
 
 bool keepsMeshBox(int kind)
